The start and end sequence tests for the TNC repeat themselves. The steps that bring the window and link to their starting state are written out twice. The expected bytes of the start-up spell out the start sequence and the closing K again for each file, so the part a file contributes is hard to pick out. Three tests also take the machine time before and after a call by hand. Please tidy this so that each of these facts is stated once, while every existing case, expected byte and time bound stays as strict as now.

These tests check the bytes the TNC gets and the machine time a call takes, and both are harder to read than they need to be. The same three kinds of scaffolding come back in several tests: bringing the link up, spelling out the full start-up byte string, and subtracting two readings of `machine_now()`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs between cases.

The first repetition is the set-up. `SetUp` calls `window_home()`, `test_support::open_link()` and `link_reset()`, and the loop in `WhatTheTncGetsForEachFile` makes the same three calls in the same order. Only the copy in `SetUp` carries the comment saying why `link_reset` is used, namely that `link_transmit` would put a 14h ahead of the start sequence. Someone changing the loop could replace the call without seeing that warning. I want one function, `open_for_sending`, that holds the calls together with the comment.

The loop cannot simply move into the fixture, because it builds a fresh `Bench` for each case and calls `program_reset()` itself. It also writes the file, if there is one, before the link is opened. A free function suits both callers: the platform functions act on the current machine, so it needs no bench passed in. It goes in the anonymous namespace ahead of the `TncTest` class, where both can reach it.

The second repetition is the expected output. Each row of the case table has `kStart +` at the front and `K\r` at the end, and the tests that send "a" and "b" and the sixty long lines build the same frame again. The interesting part of a row is what lies between. I add `start_up(commands)`, which returns `kStart + commands + "K\r"`, and let the table hold only the middle part. The field is renamed from `sent` to `commands`, since it no longer holds everything that is sent.

The "LF only" row is the one to check carefully, because the closing K joins the last line there. Today the row expects `kStart + "MON ONXFLOW OFFK\r"`. Under the new table it holds `"MON ONXFLOW OFF"`, and `start_up` appends `"K\r"` directly, which gives the same 21 bytes: four of start sequence, fifteen from the file and two at the end. The missing carriage return stays visible in the row, next to "lower case", whose commands do end in `\r`.

The "empty" and "missing" rows both become an empty `commands`, and `start_up("")` gives `kStart + "K\r"`, as they expect now. They stay separate rows, because one writes an empty file and the other writes none, and the comment by `if (c.file)` still explains that. The expected window echo is left in full, since it is a different reading: for "80h and above" the window shows 85h between A and B, while the bytes sent are only `AB\r` before the K.

I considered deriving the expected bytes from the file text, by upper-casing it, dropping LF and stopping at ^Z. That would shorten the table further, but it would put a second copy of the program's own rules into the test, and a mistake in that copy could hide a real one. Literal commands per row keep the expectation independent. `start_up` only joins fixed strings, so it has no logic to get wrong beyond the order of its parts.

The third repetition is the timing. `WithheldCtsEndsTheWaitAfterTenSeconds`, `EndSequenceGoesOutWithinItsWait` and `TickWaitCountsTensOfTicks` each store `begin`, make one call and subtract. The last two do the subtraction twice, once for each bound. A small template, `time_taken(action)`, reads the clock, runs the action and returns the difference. The tests then compare a single `took` against both bounds.

In the end-sequence test this moves the second reading of the clock: it now comes right after `tnc_end()` instead of after the check of the sent bytes. The result is the same, because the machine's time moves only in the program's waits, and `bench.line.sent()` reads what the line recorded without waiting. Taking the time next to the call also states the intent better, since the checks in between are no part of what is measured.

For `tick_wait`, a count of 5 must take from 49 to 50 ticks. With `kTick` at 10,000,000 ns, that is 490 to 500 ms of machine time. The present lines compute `machine_now() - begin` for each bound, while the new ones compute it once and use it for both, with the same limits and the same `<< c.count` on failure. For the counts 0 and -1 both limits are 0, so `took` has to be exactly 0. The template adds no wait of its own that could disturb that.

`PausesAfterTheStartAndAfterEachLine` keeps its own `begin`. It does not measure how long `tnc_begin()` takes, but how far the fourth and fifth recorded bytes lie from the moment before the call, so it needs the absolute time. Forcing it through `time_taken` would lose that reference point. It does gain from the other helpers: its expected bytes become `start_up("AB")`, which shows at once that the LF between the two lines is not sent.

The file name `tnc231.cfg` is also typed out at each `write_file` call in the places I am touching. A misspelt copy would make a test run as if no file existed, and the failure would then show missing commands rather than a wrong name. I give it one constant, `kTncFile`. In the long-file test the accumulator also becomes `commands` and starts empty, with `start_up` framing it at the end instead of `kStart` opening it and `"K\r"` closing it.

No new test is needed, because the existing checks pin everything down: the six table rows, the two-line file, the sixty-line file, the ten-second limit, the end sequence and the four tick counts all stay with their present values. What changes for someone reading a failure is the expression googletest prints, which now names `start_up(c.commands)` or `took`, while the compared values remain the full byte string and the elapsed nanoseconds. I should still confirm that the whole test program builds without new warnings, since `tnc_begin` returns a value that `time_taken` ignores, just as the direct calls do today.

@@ -16,15 +16,33 @@
 // Its two CRs move the window from row 1 to row 3.
 const std::string kStart = "\x12\r\x03\r";
 
+// The command file that tnc_begin reads.
+const char kTncFile[] = "tnc231.cfg";
+
+// All that tnc_begin sends when the file gives `commands`: the start sequence ahead of them and
+// the closing K after them.
+std::string start_up(const std::string& commands) { return kStart + commands + "K\r"; }
+
+// The window at its home position, the link open and in transmit state.
+void open_for_sending() {
+  window_home();
+  test_support::open_link();
+  // Enters transmit state without the 14h that link_transmit would put ahead of the start
+  // sequence.
+  link_reset();
+}
+
+// The machine time that `action` takes, in ns.
+template <typename Action>
+int64_t time_taken(Action action) {
+  const int64_t begin = machine_now();
+  action();
+  return machine_now() - begin;
+}
+
 class TncTest : public test_support::LinkBench {
  protected:
-  void SetUp() override {
-    window_home();
-    test_support::open_link();
-    // Enters transmit state without the 14h that link_transmit would put ahead of the start
-    // sequence.
-    link_reset();
-  }
+  void SetUp() override { open_for_sending(); }
   size_t beeps() const {
     size_t on = 0;
     for (const auto& change : bench.beeper.changes()) on += change.on;
@@ -44,40 +62,38 @@
   struct Case {
     const char* what;
     std::optional<std::string> file;
-    std::string sent, first_line_echo;
+    // What the file adds between the start sequence and the closing K, and row 3 of the window.
+    std::string commands, first_line_echo;
   };
   // LF is not sent, so a file with LF alone runs its lines together, and the closing K joins them.
   // 85h is echoed in the window but does not reach the TNC.
   const Case cases[] = {
-      {"empty", "", kStart + "K\r", "K"},
-      {"missing", std::nullopt, kStart + "K\r", "K"},
-      {"lower case", "mycall ja1abc\r\nab 1,2-3\r\n", kStart + "MYCALL JA1ABC\rAB 1,2-3\rK\r",
-       "MYCALL JA1ABC"},
-      {"LF only", "mon on\nxflow off\n", kStart + "MON ONXFLOW OFFK\r", "MON ONXFLOW OFFK"},
-      {"cut by ^Z", "echo off\r\n\x1aunproto cq\r\n", kStart + "ECHO OFF\rK\r", "ECHO OFF"},
-      {"80h and above", "a\x85" "b\r\n", kStart + "AB\rK\r", "A\x85" "B"},
+      {"empty", "", "", "K"},
+      {"missing", std::nullopt, "", "K"},
+      {"lower case", "mycall ja1abc\r\nab 1,2-3\r\n", "MYCALL JA1ABC\rAB 1,2-3\r", "MYCALL JA1ABC"},
+      {"LF only", "mon on\nxflow off\n", "MON ONXFLOW OFF", "MON ONXFLOW OFFK"},
+      {"cut by ^Z", "echo off\r\n\x1aunproto cq\r\n", "ECHO OFF\r", "ECHO OFF"},
+      {"80h and above", "a\x85" "b\r\n", "AB\r", "A\x85" "B"},
   };
   for (const Case& c : cases) {
     test_support::Bench bench;
     program_reset();
     // No value means that no file is written, which differs from the empty file of the first case;
     // both give the same bytes.
-    if (c.file) bench.write_file("tnc231.cfg", *c.file);
-    window_home();
-    test_support::open_link();
-    link_reset();
+    if (c.file) bench.write_file(kTncFile, *c.file);
+    open_for_sending();
     EXPECT_EQ(tnc_begin(), 0);
     // Everything has been written to the USART by the time it returns.
-    EXPECT_EQ(bench.line.sent(), c.sent) << c.what;
+    EXPECT_EQ(bench.line.sent(), start_up(c.commands)) << c.what;
     EXPECT_EQ(row3(), c.first_line_echo) << c.what;
   }
 }
 
 TEST_F(TncTest, PausesAfterTheStartAndAfterEachLine) {
-  bench.write_file("tnc231.cfg", "a\nb\n");
+  bench.write_file(kTncFile, "a\nb\n");
   const int64_t begin = machine_now();
   tnc_begin();
-  ASSERT_EQ(bench.line.sent(), kStart + "ABK\r");
+  ASSERT_EQ(bench.line.sent(), start_up("AB"));
   const std::vector<int64_t> times = tx_times(bench);
   // Half a second is 50 ticks; one less is allowed because the wait can begin partway through a
   // tick.
@@ -92,26 +108,24 @@
 
 TEST_F(TncTest, ALongFileReachesTheTncBeforeItReturnsEvenWithoutMorse) {
   MorseSpeed = 0;
-  std::string file, sent = kStart;
+  std::string file, commands;
   for (int line = 0; line < 60; ++line) {
     // 57 bytes with the CR take 114 ticks to send, longer than the 40-tick pause, so a backlog
     // builds up. The 60 lines need over 68 seconds, so the ten-second limit seen with CTS withheld
     // must not cut off a file that is still going out.
     const std::string command = "BTEXT " + std::string(50, static_cast<char>('A' + line % 26));
     file += command + "\r\n";
-    sent += command + "\r";
+    commands += command + "\r";
   }
-  bench.write_file("tnc231.cfg", file);
+  bench.write_file(kTncFile, file);
   tnc_begin();
-  EXPECT_EQ(bench.line.sent(), sent + "K\r");
+  EXPECT_EQ(bench.line.sent(), start_up(commands));
 }
 
 // Ten seconds from the start-up's beginning: its first pause counts too.
 TEST_F(TncTest, WithheldCtsEndsTheWaitAfterTenSeconds) {
   bench.line.set_cts(machine_now(), false);
-  const int64_t begin = machine_now();
-  tnc_begin();
-  const int64_t took = machine_now() - begin;
+  const int64_t took = time_taken(tnc_begin);
   // 1000 ticks are ten seconds; the bounds leave 50 ms on either side.
   EXPECT_GE(took, 995 * kTick);
   EXPECT_LE(took, 1005 * kTick);
@@ -119,13 +133,12 @@
 }
 
 TEST_F(TncTest, EndSequenceGoesOutWithinItsWait) {
-  const int64_t begin = machine_now();
-  tnc_end();
+  const int64_t took = time_taken(tnc_end);
   EXPECT_EQ(bench.line.sent(), "\r\x03\r");
   // Three tens of ticks, less the part of a tick already gone. The three bytes need far less at
   // two ticks each.
-  EXPECT_GE(machine_now() - begin, 29 * kTick);
-  EXPECT_LE(machine_now() - begin, 30 * kTick);
+  EXPECT_GE(took, 29 * kTick);
+  EXPECT_LE(took, 30 * kTick);
 }
 
 TEST_F(TncTest, TickWaitCountsTensOfTicks) {
@@ -137,10 +150,9 @@
   // 50th tick, which comes 49 to 50 tick lengths after the call.
   const Case cases[] = {{0, 0, 0}, {-1, 0, 0}, {1, 9 * kTick, 10 * kTick}, {5, 49 * kTick, 50 * kTick}};
   for (const Case& c : cases) {
-    const int64_t begin = machine_now();
-    tick_wait(c.count);
-    EXPECT_GE(machine_now() - begin, c.at_least) << c.count;
-    EXPECT_LE(machine_now() - begin, c.at_most) << c.count;
+    const int64_t took = time_taken([&c] { tick_wait(c.count); });
+    EXPECT_GE(took, c.at_least) << c.count;
+    EXPECT_LE(took, c.at_most) << c.count;
   }
 }
 
